In the cash administration benchmark, PlainDashboard and PlainJournal each carry their own copy of the same SQLite handling: opening the connection, preparing the insert and the reads, writing the new movement, and releasing it all at the end. The explanations of why this is done sit in the dashboard's copy alone. Both limits must do the same work for their figures to be comparable, and two copies can drift apart unnoticed. Please have that handling written and explained once, with each limit keeping just its own widgets and drawing. What a round writes, reads and paints must stay the same.

PlainDashboard and PlainJournal are the two hand-written limits that the application is measured against. Both declare the same three members: a connection `db`, an `insert` statement and a vector of `reads`. Both constructors open the file with openLikeTheApplication, prepare kPlainInsert and push one prepared statement per select. Both start `round()` by stepping and resetting the insert, and both destructors finalize the insert and the reads before closing the connection. The selects differ, and so do the widgets and the drawing.

The repetition matters more here than in ordinary helper code, because these structs define what the limit costs. If somebody later changed how the write is done in one of them, for instance by wrapping it in an explicit transaction, that limit would measure a different write from the other. Both would still compile and print plausible times, so nothing would point to the difference.

The comments have already become uneven. PlainDashboard explains that the insert numbers its reference by the count of movements, that the step commits by itself because no transaction is open, and that sqlite3_close refuses a connection with unfinalized statements. PlainJournal depends on all three facts and states none of them. A reader who opens the journal's limit first sees bare calls and has to find the reasons in the other struct.

I move the shared part into one struct, PlainLimit, which owns the connection, the insert and the reads. Its constructor opens and prepares, `writeMovement()` does the step and the reset, and its destructor releases everything. PlainDashboard and PlainJournal derive from it. The three explanations move with the code they describe, so they now cover both limits.

I choose a base over a member. The bodies of `round()` use `reads` by its bare name in several places, and inheritance leaves those lines as they are. With a member, each use would need a prefix, which adds noise to the part that shows what is being measured. Free functions for the write and the release would be smaller still, but each struct would keep its three members and its own destructor, and that is half of the duplication.

The list of selects is what distinguishes the two constructors, so it becomes a constructor argument. I take the array by reference, with its length as a template parameter. The range-based loop over it then works exactly as it does over kDashboardReads and kJournalReads today, and no caller has to pass a count that could be wrong.

The order of the statements has to survive, because both `round()` functions rely on positions. The dashboard treats position 0 as the list of registers, runs 1 to 3 once per register and runs those from 4 on once. The journal takes its listing with `back()` and steps through the ones before it. PlainLimit pushes the statements in array order, as both constructors do now. The remarks about positions belong to one limit each, so they stay with the derived structs, reworded because `reads` is no longer declared beside them.

Take a copy of the database that holds 50,000 movements. Today the first `round()` of PlainDashboard steps the insert and stores a movement with the reference M-NEW-50000, and the second round stores M-NEW-50001. With `writeMovement()` the same prepared statement is stepped once and reset once per round, so the references are again M-NEW-50000 and then M-NEW-50001. The write still commits before the first read starts, since `writeMovement()` opens no transaction either.

For the order, suppose the array given to the journal held three selects, A, B and C. Today `reads` becomes A, B, C, the loop with the condition `k + 1 < reads.size()` steps A and B, and `back()` gives C for the rows of the list. Through PlainLimit the vector is filled by the same loop over the same array, so it is again A, B, C, and `round()` splits it at the same place.

Construction and destruction order do change slightly. The connection is now opened before the widget members are built, where today they are built before the constructor body runs. At the end the widgets go first and the statements after them, the reverse of the present order. Neither side refers to the other: the labels and list items hold text of their own, and no statement points at a widget. Both steps also fall outside `round()`, so they add nothing to the work of a round.

PlainLimit needs one thing that the present structs get for free. Today neither can be copied, because each holds a widget and Qt widgets are not copyable. PlainLimit holds raw pointers and a vector, so a compiler-generated copy would exist, and two destructors would then finalize the same statements. I delete its copy constructor and copy assignment. The derived structs remain as uncopyable as they are now, and their constructors still take just the file, so code that creates one from a path and calls `round()` needs no change.

This is a benchmark that prints times, so probably no automated check covers these structs. If one were written, it should pin down three things for each limit: that one `round()` adds exactly one movement to the file, that `reads` has as many statements as its array and in the same order, and that closing the connection succeeds after the finalize calls. The last deserves attention, because the result of sqlite3_close is ignored today and stays ignored. Statements released too late would therefore leave the connection open without any message.

@@ -195,26 +195,50 @@
     return sum;
 }
 
-// The limit of the dashboard: the write, the reads, four figures and ten tiles set and painted.
-struct PlainDashboard {
+// The SQLite side that both limits share: the connection, the write and the reads prepared on it.
+struct PlainLimit {
     // Owned here, like the statements prepared on it; the destructor releases them all.
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
-    // Same order as kDashboardReads, and round() depends on the positions: 0 lists the registers,
-    // 1 to 3 run once per register, and those from 4 on take no parameter and run once.
+    // In the order of the array given to the constructor.
     std::vector<sqlite3_stmt*> reads;
+
+    // The insert numbers its reference by the count of movements, so with 50,000 stored it writes
+    // M-NEW-50000 and the next one M-NEW-50001. That stays unique as long as no movement is
+    // deleted.
+    template <size_t N>
+    PlainLimit(const QString& file, const char* const (&selects)[N])
+        : db(openLikeTheApplication(file)), insert(prepared(db, kPlainInsert)) {
+        for (const char* sql : selects) reads.push_back(prepared(db, sql));
+    }
+    // A copy would release the same statements a second time.
+    PlainLimit(const PlainLimit&) = delete;
+    PlainLimit& operator=(const PlainLimit&) = delete;
+    // No transaction is open, so the step commits by itself and returns once the row is on disk.
+    // The reads that follow therefore see the new movement.
+    void writeMovement() {
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    ~PlainLimit() {
+        // Statements go first: sqlite3_close refuses to close a connection that still has
+        // unfinalized ones.
+        sqlite3_finalize(insert);
+        for (sqlite3_stmt* s : reads) sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+};
+
+// The limit of the dashboard: the write, the reads, four figures and ten tiles set and painted.
+// round() depends on the positions in kDashboardReads: 0 lists the registers, 1 to 3 run once per
+// register, and those from 4 on take no parameter and run once.
+struct PlainDashboard : PlainLimit {
     QWidget window;
     // The first four are the figures, the rest one tile per register. The window owns the labels
     // through its layout; this list only points at them.
     QList<QLabel*> labels;
 
-    explicit PlainDashboard(const QString& file) {
-        db = openLikeTheApplication(file);
-        // The insert numbers its reference by the count of movements, so with 50,000 stored it
-        // writes M-NEW-50000 and the next one M-NEW-50001. That stays unique as long as no
-        // movement is deleted.
-        insert = prepared(db, kPlainInsert);
-        for (const char* sql : kDashboardReads) reads.push_back(prepared(db, sql));
+    explicit PlainDashboard(const QString& file) : PlainLimit(file, kDashboardReads) {
         auto* column = new QVBoxLayout(&window);
         for (int i = 0; i < 4 + kOpenRegisters; ++i)
             column->addWidget(labels.emplace_back(new QLabel));
@@ -225,10 +249,7 @@
     // With ten registers, one round is 1 insert, the register list, 30 per-register reads and 5
     // general reads, followed by one paint.
     void round() {
-        // No transaction is open, so this step commits by itself and returns once the row is on
-        // disk. The reads below therefore see the new movement.
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        writeMovement();
         qint64 figures[4] = {0, 0, 0, 0};
         // Left open while the inner statements run. They are separate statements on the same
         // connection, so the loops can nest, and they read the same state of the database as the
@@ -267,34 +288,20 @@
         // the measured time.
         window.repaint();
     }
-    ~PlainDashboard() {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        sqlite3_finalize(insert);
-        for (sqlite3_stmt* s : reads) sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
 };
 
 // The limit of the journal: the write, the figures, the newest 500 movements listed and painted.
-struct PlainJournal {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    // Same order as kJournalReads. The listing of the newest 500 must stay last, because round()
-    // takes it with back() and only steps through the ones before it.
-    std::vector<sqlite3_stmt*> reads;
+// The listing of the newest 500 must stay last in kJournalReads, because round() takes it with
+// back() and only steps through the ones before it.
+struct PlainJournal : PlainLimit {
     QListWidget list;
 
-    explicit PlainJournal(const QString& file) {
-        db = openLikeTheApplication(file);
-        insert = prepared(db, kPlainInsert);
-        for (const char* sql : kJournalReads) reads.push_back(prepared(db, sql));
+    explicit PlainJournal(const QString& file) : PlainLimit(file, kJournalReads) {
         list.resize(1280, 900);
         list.show();
     }
     void round() {
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        writeMovement();
         // Stops before the last statement. Written as k + 1 < size() because size() - 1 would wrap
         // to a huge number on an empty vector.
         for (size_t k = 0; k + 1 < reads.size(); ++k) stepAll(reads[k]);
@@ -311,11 +318,6 @@
         }
         sqlite3_reset(moves);
         list.repaint();
-    }
-    ~PlainJournal() {
-        sqlite3_finalize(insert);
-        for (sqlite3_stmt* s : reads) sqlite3_finalize(s);
-        sqlite3_close(db);
     }
 };
 
